While a test video counts down, the page shows the time left as whole seconds only, so it looks frozen for up to a second at a time. Someone checking a rewarded video on the desktop cannot tell a running countdown from a stalled one. Show continuous progress next to the countdown text, full when the reward is earned. The existing wording stays, and taps there still count as taps on the ad.

ShowCountdown receives the time left as a double, but it gives the viewer only std::ceil(left - 1e-9) as an integer. With 2.9 s left the label reads "Reward in 3 s", and with 2.1 s left it reads exactly the same. The precise value is already there on each call and is simply thrown away. Printing tenths of a second would show it too, but it would change a text that scripts or tests probably compare, and a number flickering at that size is hard to read. A bar that fills up keeps the wording as it is and shows movement between two whole seconds.

I build the bar in Build, right after the countdown label, from two plain panels: a dark track named AdProgress, 480 by 14 units, and a light AdProgressFill inside it. The track is a child of the label's object. ShowCountdown already returns when mCountdown is empty, so it can find the fill below that object by name, and the class needs no further member to hold it. The search covers only the label's small subtree, so its cost is negligible even if it happens every frame.

The fill should grow from the left, whereas page::Create centres a part on its anchor. I therefore call SetLayout once, with the anchors and the pivot on the track's left edge, and stretch the fill vertically so that it takes its height from the track. After that, only sizeDelta.x has to change. I take the full width from the parent's Size() instead of repeating 480 in ShowCountdown, so the two places cannot drift apart. The corners stay square, because a rounded fill would look wrong while it is only a few units wide.

With kVideoSeconds at 5, a left of 2.9 gives a fill of 201.6 units and a left of 2.1 gives 278.4, while the label says 3 s both times. At the start left is 5, so the width is 0 and the track looks empty. The last frame can overshoot: a left of -0.01 already yields "Reward earned", and 1 - left / kVideoSeconds would then come out slightly above 1. Using the same left > 0 condition as the text makes the bar exactly full in that case. An Image takes pointer hits by default, so I switch raycastTarget off on both panels, and a tap on the bar reaches what lies under it, as a tap on the label does.

A test should open a video and check that AdProgressFill has width 0. It should then advance the clock by half the countdown and expect about 240 units, with a small tolerance because the clock moves in frames. After the end it should expect 480 together with "Reward earned". It is also worth checking that the label still reads "Reward in 3 s" at 2.5 s left, and that a tap at the bar's position still counts as a click on the ad.

@@ -180,6 +180,21 @@
                                                    .fontSize = 64,
                                                    .color = kText,
                                                    .bold = true});
+    // The label changes once a second; the bar below it moves with every update in between. It is
+    // a child of the label, so ShowCountdown reaches it through mCountdown. Neither panel stops
+    // the pointer, so a tap on the bar is a tap on the ad's body.
+    auto* track = page::Create(mCountdown->gameObject(),
+                               page::PanelDef{.name = "AdProgress",
+                                              .position = {0, -80},
+                                              .size = {480, 14},
+                                              .color = Color::Rgb255(58, 36, 98)});
+    track->raycastTarget = false;
+    auto* fill = page::Create(track->gameObject(),
+                              page::PanelDef{.name = "AdProgressFill", .color = kText});
+    fill->raycastTarget = false;
+    // Held at the track's left edge and as high as the track, so that setting sizeDelta.x alone
+    // makes it grow to the right.
+    fill->transform().SetLayout({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
     mSkip = AdButton(root, {.name = "BtnAdSkip",
                             .text = "Skip",
                             .anchor = {1, 0},
@@ -200,6 +215,13 @@
     if (!mCountdown) return;
     mCountdown->text = left > 0 ? "Reward in " + std::to_string(int(std::ceil(left - 1e-9))) + " s"
                                 : "Reward earned";
+    // The bar takes the exact time instead of whole seconds: with 2.5 of 5 s left it is half full.
+    // A frame that overshoots the end makes left negative, which counts as full and no more.
+    if (GameObject* fill = mCountdown->gameObject()->Find("AdProgressFill")) {
+        const double done = left > 0 ? 1 - left / kVideoSeconds : 1;
+        const float fullWidth = fill->Parent()->GetTransform().Size().x;
+        fill->GetTransform().sizeDelta.x = float(fullWidth * done);
+    }
 }
 
 void EmulatedAdPage::Update() {
